The `mech` command can change the simulated mechanism, but it shows little of what an analysis works with. It answers `closed` and `open` for one frequency at a time, so finding a resonance takes many queries. The loop's gains and notch settings and the last recording cannot be read at all. Add `mech loop` and `mech record` to print them, add `controller` and `notch` as further responses, and let all four responses take `F1 F2 N` for a sweep that also names its peak. Single-frequency answers for `closed` and `open` must stay as they are.

`MechanismCommand` is the text interface to the simulated mechanism, and main.cpp prints whatever it returns. At present it can set the source, the capability, the distortion register and the plant parameters, and it can compute one point of the closed-loop or the open-loop response. That is enough to configure an analysis. It is not enough to understand the result of one, because two of the things that shape the result, the loop's settings and the recorded samples, have no query.

The response branch shows the first limit. It accepts `closed` or `open` with exactly two arguments, builds a `CServoMechanism`, and formats one gain and one phase. Someone who looks for the resonance of a changed shaft stiffness has to guess frequencies and repeat the command. An input such as `mech closed 10 1000 3` has four arguments, so it matches no branch and ends at the usage text.

The second limit is that the response depends on `servo.LoopSettings()`, yet the command never prints those settings. When a gain looks wrong, the user cannot tell whether the plant or a notch filter is responsible. `CServoMechanism` already offers `ControllerResponse` and `NotchResponse` beside the two responses in use, so exposing them under the names `controller` and `notch` costs little and separates these two causes.

The third limit is the recording. `CServoDrive::LastRecording()` returns the blocks of the last analysis started together with the clipped flag, but no text command reads it. To learn whether an excitation was far too small, a user has to upload the blocks through the protocol. A short summary per block, with the smallest and largest sample and the rms value, answers that question directly.

I put the four responses in a small table, `kResponses`, that maps a name to a member function of `CServoMechanism`. The alternative is to extend the existing conditional expression, which chooses between two functions by comparing `what` again. With four names that expression becomes a chain, and the list of names in the branch condition has to agree with it by hand. With the table, `FindResponse` decides both whether the word is a response and which function computes it.

The formatting of one point moves unchanged into `ResponseText`: the same format string, three decimals for the gain and two for the phase. A query such as `mech closed 250` therefore goes through the same parsing, the same mechanism constructor and the same text as today. The only difference on that path is that the address 0x2F33 is now written as `kAnalysisRateRegister`, which has exactly that value.

A sweep takes the first frequency, the last frequency and the number of points. I space the points in equal ratios rather than equal steps, because gain over frequency is normally read on a logarithmic axis and equal steps would crowd almost every point into the top decade. For `mech closed 10 1000 3` the new lines compute the response at 10, 100 and 1000 Hz, where the present lines return the usage text. The answer joins the three results with "; ", the separator that the bare `mech` answer already uses, so the reply stays on one line.

After the points, the sweep repeats the one with the largest gain, introduced by "peak at". This is the largest of the computed points and not an interpolated maximum, so a narrow resonance can fall between two of them. I accept that, because the user can run a second sweep over a narrower range. A search for the true maximum would need an iteration and a tolerance, which is too much for a command that prints text.

The sweep needs stricter input checks than the single query. The last frequency has to be above the first, and the number of points has to lie between 2 and `kMaxSweepPoints`, which is 100. The lower bound also keeps the division by `points - 1` safe. I write the order check as `!(to > f)`, so that a NaN on either side is refused as well. The upper bound keeps the single output line at a tolerable length.

The end of a sweep must also not exceed half the analysis rate, because a sampled response only repeats itself mirrored above that. At a rate of 8000 Hz, a sweep to 4000 Hz is accepted and one to 5000 Hz gets an error that names 4000 Hz. If the rate register holds 0, every sweep is refused by the same check. I do not add this check to the single query, since `closed` and `open` accept such a frequency today and their answers are meant to stay. The last point uses `to` itself instead of the result of `std::pow`, so rounding cannot push it past the checked limit.

`mech loop` prints the values in real units, as `LoopSettings` returns them. If the speed gain register holds 405, the scale `kTenths` makes it 40.5, and the answer starts with "loop: speed gain 40.5 Hz". Each notch then gets its frequency, width and depth. I print these three numbers without judging whether the filter is active, because the rule for that belongs to `CServoMechanism`, and a second copy of it here could drift apart. The `notch` response shows the actual effect at any frequency.

`mech record` prints raw sample values and not rpm or percent. The record carries no description of what each block contains, so a conversion would have to assume the order of blocks for each kind of analysis. For a block holding only 3 and -4, the summary reads 2 samples, min -4, max 3, rms 3.5. Block numbers start at 0, matching the index that `BlockBytes` takes. A record without blocks, which is also what the counter source leaves behind, gives "record: empty", and a block without samples is passed over so that `std::minmax_element` never yields an iterator that must not be dereferenced.

The two new words are recognised only when they stand alone. `mech loop 5` still reaches the parameter branch, where `SetMechanismParam` should refuse the unknown name, and so ends at the usage text. A response with three arguments matches nothing and ends there too, so the comment about a wrong number of arguments remains correct. The usage text itself has to name the new forms, and that is a visible change for anyone who compares it word for word.

Tests should pin down that `closed 250` gives the same string as before, and that the first entry of a sweep equals the single query at the same frequency. They should also check that the peak entry repeats the point with the largest gain, and that a sweep past half the rate, a reversed range and a count of 1 or 101 each return an error. For `record`, one case before any analysis and one after a mechanism analysis are enough, with the expected minimum and maximum computed from `LastRecording()`. For `loop`, writing the speed gain register and reading 40.5 back covers the scaling.

@@ -3,10 +3,12 @@
  * inspects and changes that model. Start takes the test's settings from the drive's own registers
  * and the loop's gains and notches from the register model, and keeps the result in last_.
  * BlockBytes serves that record block by block until the next Start replaces it. With the counter
- * source chosen, Start leaves an empty record.
+ * source chosen, Start leaves an empty record. The command also reads back the loop's settings and
+ * a summary of the last record, and computes the loop's responses at one frequency or over a sweep.
  */
 #include "drivesim/servoanalyses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivesim/registermodel.h"
@@ -18,8 +20,21 @@
 constexpr WORD kAnalysisRateRegister = 0x2F33;  // H2F51
 constexpr WORD kKindOpenLoop = 2;
 constexpr WORD kCapabilityNewTests = 0x1;
+constexpr int kMaxSweepPoints = 100;
 constexpr double kTenths = 10.0;
 constexpr double kHundredths = 100.0;
+
+// The responses the command computes, by the keyword that asks for each.
+struct tagNamedResponse {
+  const char* name;
+  Complex (CServoMechanism::*at)(double f) const;
+};
+constexpr tagNamedResponse kResponses[] = {
+    {"closed", &CServoMechanism::ClosedLoopResponse},
+    {"open", &CServoMechanism::OpenLoopResponse},
+    {"controller", &CServoMechanism::ControllerResponse},
+    {"notch", &CServoMechanism::NotchResponse},
+};
 
 // The raw value is divided by scale, so 405 with kTenths is 40.5. A register the model lacks gives
 // the fallback, which is already in real units and is not scaled.
@@ -28,9 +43,78 @@
   return model.GetValue(address, v) ? static_cast<double>(v) / scale : fallback;
 }
 
+QString LoopText(const tagLoopSettings& s) {
+  QStringList parts;
+  parts << QString("loop: speed gain %1 Hz, integral %2 ms, inertia ratio %3")
+               .arg(s.speedGainHz)
+               .arg(s.integralMs)
+               .arg(s.inertiaRatio);
+  int number = 0;
+  for (const tagNotchSetting& n : s.notch) {
+    parts << QString("notch %1: %2 Hz, width %3, depth %4").arg(++number).arg(n.freqHz).arg(n.width).arg(n.depth);
+  }
+  return parts.join("; ");
+}
+
 WORD Reg(const std::map<WORD, WORD>& regs, WORD address) {
   const auto it = regs.find(address);
   return it == regs.end() ? 0 : it->second;
+}
+
+const tagNamedResponse* FindResponse(const QString& name) {
+  for (const tagNamedResponse& r : kResponses) {
+    if (name == QLatin1String(r.name)) return &r;
+  }
+  return nullptr;
+}
+
+QString ResponseText(double f, Complex h) {
+  return QString("%1 Hz: gain %2 dB, phase %3 degrees")
+      .arg(f)
+      .arg(20 * std::log10(std::abs(h)), 0, 'f', 3)
+      .arg(std::arg(h) * 180 / 3.14159265358979323846, 0, 'f', 2);
+}
+
+// The response at `points` frequencies in equal ratios, then the one of them with the largest gain.
+QString SweepText(const CServoMechanism& m, const tagNamedResponse& r, double from, double to, int points) {
+  QStringList parts;
+  double peakHz = from;
+  Complex peak = 0.0;
+  for (int i = 0; i < points; ++i) {
+    // The last point is `to` itself, so that rounding cannot carry it past the checked limit.
+    const double f = i == points - 1 ? to : from * std::pow(to / from, static_cast<double>(i) / (points - 1));
+    const Complex h = (m.*r.at)(f);
+    parts << ResponseText(f, h);
+    if (std::abs(h) > std::abs(peak)) {
+      peakHz = f;
+      peak = h;
+    }
+  }
+  parts << "peak at " + ResponseText(peakHz, peak);
+  return parts.join("; ");
+}
+
+// The samples are given as recorded, in the drive's counts; blocks are numbered from 0.
+QString RecordText(const tagAnalysisRecord& record) {
+  if (record.blocks.empty()) return "record: empty";
+  QStringList parts;
+  parts << QString("record: %1 blocks, %2")
+               .arg(static_cast<int>(record.blocks.size()))
+               .arg(QLatin1String(record.clipped ? "clipped" : "not clipped"));
+  for (std::size_t i = 0; i < record.blocks.size(); ++i) {
+    const std::vector<std::int16_t>& b = record.blocks[i];
+    if (b.empty()) continue;
+    const auto range = std::minmax_element(b.begin(), b.end());
+    double squares = 0;
+    for (const std::int16_t v : b) squares += static_cast<double>(v) * v;
+    parts << QString("block %1: %2 samples, min %3, max %4, rms %5")
+                 .arg(static_cast<int>(i))
+                 .arg(static_cast<int>(b.size()))
+                 .arg(static_cast<int>(*range.first))
+                 .arg(static_cast<int>(*range.second))
+                 .arg(std::sqrt(squares / static_cast<double>(b.size())), 0, 'f', 1);
+  }
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -112,13 +196,16 @@
   return out;
 }
 
-// A keyword with the wrong number of arguments matches no branch and ends at the usage text.
+// A keyword with the wrong number of arguments matches no branch and ends at the usage text. An
+// answer of several parts is one line, its parts separated by "; ".
 QString MechanismCommand(CServoDrive& servo, const QStringList& args) {
   bool ok = false;
   if (args.isEmpty()) {
     return "source " + servo.AnalysisSource() + "; " + MechanismParamLines(servo.MechanismParams()).join("; ");
   }
   const QString what = args[0].toLower();
+  if (what == "loop" && args.size() == 1) return LoopText(servo.LoopSettings());
+  if (what == "record" && args.size() == 1) return RecordText(servo.LastRecording());
   if (what == "source" && args.size() == 2) {
     return servo.SetAnalysisSource(args[1]) ? "ok source " + args[1].toLower()
                                             : "error: sources are mechanism, counter";
@@ -131,23 +218,31 @@
     else servo.SetRegister(kServoDistortionRegister, static_cast<WORD>(v));
     return "ok " + what;
   }
-  if ((what == "closed" || what == "open") && args.size() == 2) {
+  const tagNamedResponse* const response = FindResponse(what);
+  if (response && (args.size() == 2 || args.size() == 4)) {
     const double f = args[1].toDouble(&ok);
     if (!ok || f <= 0) return "error: a frequency in Hz";
     // Built for each query from the present parameters, gains and rate, so the answer follows the
     // latest changes.
-    const CServoMechanism m(servo.MechanismParams(), servo.LoopSettings(), servo.Register(0x2F33));
-    const Complex h = what == "closed" ? m.ClosedLoopResponse(f) : m.OpenLoopResponse(f);
-    return QString("%1 Hz: gain %2 dB, phase %3 degrees")
-        .arg(f)
-        .arg(20 * std::log10(std::abs(h)), 0, 'f', 3)
-        .arg(std::arg(h) * 180 / 3.14159265358979323846, 0, 'f', 2);
+    const WORD rate = servo.Register(kAnalysisRateRegister);
+    const CServoMechanism m(servo.MechanismParams(), servo.LoopSettings(), rate);
+    if (args.size() == 2) return ResponseText(f, (m.*response->at)(f));
+    bool pointsOk = false;
+    const double to = args[2].toDouble(&ok);
+    const int points = args[3].toInt(&pointsOk);
+    // Written as !(to > f) so that a NaN is refused too.
+    if (!ok || !pointsOk || !(to > f) || points < 2 || points > kMaxSweepPoints) {
+      return QString("error: a sweep is F1 F2 N, F1 below F2, N 2..%1").arg(kMaxSweepPoints);
+    }
+    if (to > rate / 2.0) return QString("error: a sweep ends at most at half the analysis rate, %1 Hz").arg(rate / 2.0);
+    return SweepText(m, *response, f, to, points);
   }
   if (args.size() == 2) {
     const double v = args[1].toDouble(&ok);
     if (ok && servo.SetMechanismParam(args[0], v)) return "ok " + args[0].toLower();
   }
-  return "error: mech [NAME VALUE | source mechanism|counter | capability N | distorted N | closed F | open F]; "
+  return "error: mech [NAME VALUE | source mechanism|counter | capability N | distorted N | loop | record | "
+         "closed F | open F | controller F | notch F | closed|open|controller|notch F1 F2 N]; "
          "names: j1 j2 k c b1 b2 tau_i rated_torque";
 }
 
